The two-programmer end-to-end test always makes the second programmer go and checks that the window links to the first. If the poll could only fall back to the first one, the test would still pass. It also stops while the first is held and the second is plugged in again, so nothing checks what happens when the held one goes too. The test should cover either programmer leaving, with one simulator and with two. It should then show that when the held one goes, the window links to the returned one without a message box.

The test runs two rows, one simulator hosting two programmers and two simulators side by side. In both rows the programmer that leaves is fixed: `other` is `*sims.back()` and `otherNumber` is "2" or "1" depending on `twoProcesses`. The survivor is always programmer 1 of `sims.front()`, and its expected lines are written with a literal 1. So the claim at the top of the file, that the poll links to the one left when the other goes, is checked in one direction only.

That matters because a poll that kept only the first programmer it opened, and ignored the second for good, could get through the single-simulator row. The second is gone by the time the link is made, so nothing in the row distinguishes "the one left" from "the first one". The row for two simulators is a little less fixed, since the order in which two processes are found probably depends on their sockets' names, but the test does not control that order.

The other gap is at the end. The leaving programmer is plugged in again while the survivor is held, two ticks pass, no box appears, and `Linked()` is still true. After that the simulators quit. The returned programmer is never used, so the test would not notice if the window could not pick it up once the held one is gone. For an operator who swaps one programmer for another, that is the step that counts.

I make the direction a second data column, `firstGoes`, instead of writing a second test function. The set-up, the four ticks with one message and the check that nothing was asked of either programmer are the same whichever one goes, and a copy would have to be kept in step. The two present row names stay as they are and keep their present meaning, with `firstGoes` false. Two more rows carry the same names with ", the first goes" appended.

With a direction to choose, a process reference and a separate number string become awkward, because every use has to pair them correctly. I group them in a small struct, `Hosted`, holding the simulator and the programmer's number in it. `first` and `second` are then fixed, and `leaving` and `staying` are references picked by `firstGoes`. The pairing matters most with one simulator, where both share a process and only the number tells them apart. With two simulators it is the reverse: both numbers are "1" and only the process differs.

`Hosted` also carries plugging in and the steps that now happen more than once: unplugging and waiting for the lines that prove a link. Each returns a `QString` that is empty on success and otherwise holds the command that could not be sent or the pattern that did not come. This is the convention `AwaitInTurn` already follows, so the result still goes straight into `Story(missing)`. I keep `QVERIFY2` in the test body because it returns from the function it stands in. Inside a helper it would end only the helper, and the test would run on after a failure.

Take the single-simulator row with `firstGoes` true. The present code can only send "unplug 2", wait for `^unplugged 2$` and then expect `^client 1 connected$`. The new code sends "unplug 1", waits for `^unplugged 1$`, and expects `^client 2 connected$`, `^cmd 2 l logout -> ok$` and `^cmd 2 M status -> ` in turn. Later it sends "plug 1", then "unplug 2", and expects the same three lines with number 1. With `firstGoes` false, the first half gives exactly the commands and patterns of today.

The panel text needs care. The present check wants the label to start with a text containing "Nr: 1, Soft: ", and it holds for the first programmer. What the label says for the second one I would be guessing, above all with two simulators, where both are number 1 in their own process. So I apply that exact check only while the first programmer is held: after the first link when the second goes, and after the last link when the first goes. The existing rows keep the check where it is, and the new rows gain it at the end. For the second programmer the evidence is its own simulator's output, which is the stronger proof of who is linked anyway.

In the last stage `TickUntilLinked` alone is not enough. It ticks once and returns as soon as `Linked()` is true, so it says little about a link that was already there. I therefore tick once first, so that the poll finds the held programmer gone, and only then tick until linked. I do not assert that the window is unlinked in between, because whether one tick may both drop and link again is a detail this test has no reason to fix. The lines awaited from the returned programmer settle the matter: if the window still sat on the dead connection, they would not come.

No box is expected in that stage. Only one programmer remains when the held one goes, so there is no second one to report, and as far as I know the poll shows a message only for that. I compare with an empty `QStringList`, as the neighbouring stages do, so any surprise box fails the test with its text.

The simulators still have to quit with exit code 0 at the end, now with one programmer unplugged. With two simulators this means one process ends while hosting nothing that is plugged in, which should be just as orderly, since the test already leaves a process in that state for a while. The comment at the top of the file and the one above the unplugging step name the wider behaviour, so that they match what the rows check.

@@ -1,5 +1,6 @@
 // Two programmers at once, from one simulator hosting two or from two simulators side by
-// side: the poll says so once, holds neither, and links to the one left when the other goes.
+// side: the poll says so once, holds neither, and links to the one left, whichever of the two
+// goes. When the one held goes in its turn, it links to the one plugged in again meanwhile.
 #include "WindowOnSim.h"
 
 #include <QTest>
@@ -11,6 +12,28 @@
 using kp::test::RuntimeFolder;
 using kp::test::SimProcess;
 using kp::test::WindowOnSim;
+
+// One virtual programmer: the simulator that hosts it and its number there. Each step returns
+// the command that could not be sent or the line that did not come, or an empty text.
+struct Hosted {
+  SimProcess& sim;
+  QString number;
+
+  QString Unplug() const {
+    return Do(QStringLiteral("unplug %1"), QStringLiteral("^unplugged %1$"));
+  }
+  QString Plug() const { return Do(QStringLiteral("plug %1"), QStringLiteral("^plugged %1 ")); }
+  // What the simulator prints when the window links to this programmer.
+  QString AwaitLink() const {
+    return sim.AwaitInTurn({QStringLiteral("^client %1 connected$").arg(number),
+                            QStringLiteral("^cmd %1 l logout -> ok$").arg(number),
+                            QStringLiteral("^cmd %1 M status -> ").arg(number)});
+  }
+  QString Do(const QString& command, const QString& answer) const {
+    if (!sim.Send(command.arg(number))) return command.arg(number);
+    return sim.AwaitInTurn({answer.arg(number)});
+  }
+};
 
 class TwoProgrammersTest : public QObject {
   Q_OBJECT
@@ -25,12 +48,16 @@
 
   void toldOnceThenTheOneLeftIsLinked_data() {
     QTest::addColumn<bool>("twoProcesses");
-    QTest::newRow("one simulator with two programmers") << false;
-    QTest::newRow("two simulators") << true;
+    QTest::addColumn<bool>("firstGoes");
+    QTest::newRow("one simulator with two programmers") << false << false;
+    QTest::newRow("one simulator with two programmers, the first goes") << false << true;
+    QTest::newRow("two simulators") << true << false;
+    QTest::newRow("two simulators, the first goes") << true << true;
   }
 
   void toldOnceThenTheOneLeftIsLinked() {
     QFETCH(bool, twoProcesses);
+    QFETCH(bool, firstGoes);
     RuntimeFolder runtime;
     QVERIFY(runtime.Ok());
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -42,9 +69,11 @@
           runtime, QStringList{QStringLiteral("--programmers"), QStringLiteral("2")}));
     }
     for (auto& sim : sims) QVERIFY2(sim->Await(u"^ready$"), sim->Story());
+    const Hosted first{*sims.front(), QStringLiteral("1")};
     // The second programmer: the other process's first, or this one's second.
-    SimProcess& other = *sims.back();
-    const QString otherNumber = twoProcesses ? QStringLiteral("1") : QStringLiteral("2");
+    const Hosted second{*sims.back(), twoProcesses ? QStringLiteral("1") : QStringLiteral("2")};
+    const Hosted& leaving = firstGoes ? first : second;
+    const Hosted& staying = firstGoes ? second : first;
 
     WindowOnSim w(runtime);
     // Every tick opens both programmers to count them and closes both again. A real device is
@@ -65,7 +94,7 @@
       closer.PressOk();
       for (int tick = 0; tick < 4; ++tick) {
         QVERIFY2(tickAndAwaitRelease(), qPrintable(QString::fromLocal8Bit(sims.front()->Story()) +
-                                                   QString::fromLocal8Bit(other.Story())));
+                                                   QString::fromLocal8Bit(second.sim.Story())));
       }
       QCOMPARE(kp::test::Seen(closer), QStringList{kp::test::Error(kp::test::kTwoProgrammers)});
     }
@@ -76,33 +105,45 @@
       QVERIFY2(commands.isEmpty(), sim->Story());
     }
 
-    // The second one goes: the next tick links to the first, with no box.
-    QVERIFY(other.Send(QStringLiteral("unplug %1").arg(otherNumber)));
-    QString missing = other.AwaitInTurn({QStringLiteral("^unplugged %1$").arg(otherNumber)});
-    QVERIFY2(missing.isEmpty(), other.Story(missing));
+    // One goes: the next tick links to the one left, with no box.
+    QString missing = leaving.Unplug();
+    QVERIFY2(missing.isEmpty(), leaving.sim.Story(missing));
     {
       ModalCloser closer;
       QVERIFY(w.TickUntilLinked());
       QCOMPARE(kp::test::Seen(closer), QStringList());
     }
-    QVERIFY2(w.Text("PrgrLbl").startsWith(QStringLiteral("Programator KP-R50 Nr: 1, Soft: ")),
-             qPrintable(w.Text("PrgrLbl")));
-    SimProcess& first = *sims.front();
-    missing = first.AwaitInTurn({QStringLiteral("^client 1 connected$"),
-                                 QStringLiteral("^cmd 1 l logout -> ok$"),
-                                 QStringLiteral("^cmd 1 M status -> ")});
-    QVERIFY2(missing.isEmpty(), first.Story(missing));
+    // What the panel says while the first programmer is the one held.
+    const auto panelNamesFirst = [&w] {
+      return w.Text("PrgrLbl").startsWith(QStringLiteral("Programator KP-R50 Nr: 1, Soft: "));
+    };
+    if (!firstGoes) QVERIFY2(panelNamesFirst(), qPrintable(w.Text("PrgrLbl")));
+    missing = staying.AwaitLink();
+    QVERIFY2(missing.isEmpty(), staying.sim.Story(missing));
 
     // Plugged in again while one is held, it is not looked at.
-    QVERIFY(other.Send(QStringLiteral("plug %1").arg(otherNumber)));
-    missing = other.AwaitInTurn({QStringLiteral("^plugged %1 ").arg(otherNumber)});
-    QVERIFY2(missing.isEmpty(), other.Story(missing));
+    missing = leaving.Plug();
+    QVERIFY2(missing.isEmpty(), leaving.sim.Story(missing));
     {
       ModalCloser closer;
       for (int tick = 0; tick < 2; ++tick) w.Tick();
       QCOMPARE(kp::test::Seen(closer), QStringList());
     }
     QVERIFY(w.Linked());
+
+    // The one held goes in its turn: the window links to the one plugged in again, with no box.
+    missing = staying.Unplug();
+    QVERIFY2(missing.isEmpty(), staying.sim.Story(missing));
+    {
+      ModalCloser closer;
+      w.Tick();  // finds the one held gone
+      QVERIFY(w.TickUntilLinked());
+      QCOMPARE(kp::test::Seen(closer), QStringList());
+    }
+    missing = leaving.AwaitLink();
+    QVERIFY2(missing.isEmpty(), leaving.sim.Story(missing));
+    if (firstGoes) QVERIFY2(panelNamesFirst(), qPrintable(w.Text("PrgrLbl")));
+
     for (auto& sim : sims) QCOMPARE(sim->Quit(), std::optional<int>(0));
   }
 };
